The menu bar tests leave much of the keyboard's work unchecked. The exit entry is chosen by mouse alone, although a user without a mouse must get the same question before the program closes. Moving between neighbouring menus with Left and Right is not covered at all. The bar's record of which menu is down is checked after a menu opens from the keyboard, but not after a mouse click and not once a menu has closed. Please cover these cases, so that a regression in keyboard use or a stale dropped button shows up in the tests.

The mouse test clicks the exit entry of the file menu, answers the question with IDNO, and checks that one dialog was recorded, that the window is still visible and that the application has not terminated. The keyboard test opens menus with Alt+S and F10, and leaves them with Return and Escape. Between these two there is a gap: no key press ever chooses the exit entry, and no key press moves from one menu to the next.

A second weakness is how closing is checked. After Return and after Escape, the present lines only expect OpenMenu() to be nullptr, which asks Qt whether a popup is active. The bar keeps its own answer in DroppedButton(), and its header says this is the button whose menu is down now, or nullptr. Suppose a regression closed the popup after Escape but left DroppedButton() at Buttons(0). The present check would compare nullptr with nullptr and pass. With a check on DroppedButton() beside it, Buttons(0) is compared with nullptr and the test fails.

I therefore add that check at the three existing closings: after the refused exit, after Return in the show menu, and after Escape in the file menu. The mouse test also gets the opposite check, that DroppedButton() is the file button while its menu is down, because so far only the key-opened menus confirm it. After Escape I also expect opens to be still 1, since closing a menu must not run the open command. That counter is already 1 from Ctrl+O, so a stray run would make it 2.

For the exit by keys, the new test drops the file menu with Alt+F, which follows from the accelerator in the caption "文件(&F)". It then presses Down until the exit entry is the active action, and presses Return. I considered typing the letter C from "退出(&Close)" instead. QMenu, however, only moves the highlight when several entries share a mnemonic, and I would have to check every caption of that menu first. Walking down makes no assumption about the other entries or their order.

The walk needs a bound, because a menu that ignored Down would otherwise hang the test. I allow at most as many presses as the menu has actions. With five actions, for example, the loop stops after five presses at the latest. Separators and hidden entries count as actions but are not selected, so the bound is generous rather than tight. An assertion after the loop requires the active action to be the exit entry, so Return is never sent to the wrong command. Before the walk, the test also expects some active action, since the header promises a highlighted first entry for a menu opened from the keyboard.

The answer stays IDNO in the keyboard test too. Answering yes would probably terminate the shared Application object, and TApplication offers no way to take that back, so later tests in the same process could suffer. Refusal is also the useful case here: the question appears once with the text "真的退出吗？", the window stays visible, and Terminated() stays false.

For the neighbouring menus, the new test starts at the file menu with F10, presses Right, and expects a menu to be open whose button is neither nullptr nor the file button. Left must then bring back the file button. I do not name the second button by index or caption, because the header speaks of neighbouring menus and a separator might stand between the buttons. I also leave out Left from the first menu, since nothing I can rely on says whether the bar wraps around. Starting on the file menu assumes that its first entry has no submenu, because Right would open one; that first entry is probably the open command, which is a plain entry.

Both exit tests need to find an entry by its text, so the loop in the mouse test moves into a small function, EntryNamed. The loop keeps the last match and the function returns the first, but that makes no difference for a menu with one exit entry. A missing entry still gives nullptr, and the assertion on exit still catches it.

Timing deserves some care. The existing lines call Settle() after a key or click that closes a menu, and the new ones do the same, also after Left and Right, where one menu closes and another opens. The new tests fetch OpenMenu() again after each such move, because the earlier QMenu pointer may no longer be the open one. Each new test ends with its menu closed, so no popup stays open when the CardProgram object frees its forms.

@@ -14,6 +14,13 @@
 using cardtest::CardProgram;
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The entry of that text in a menu, or nullptr.
+QAction* EntryNamed(QMenu* menu, const char* text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
 
 using cwtest::Settle;
 
@@ -34,9 +41,8 @@
   WindowClick(file, {5, 5});
   QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  QAction* exit = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "退出(&Close)") exit = a;
+  EXPECT_EQ(f->ToolBar3->DroppedButton(), file);
+  QAction* exit = EntryNamed(menu, "退出(&Close)");
   ASSERT_NE(exit, nullptr);
   const size_t before = program.dialogs.Records.size();
   program.dialogs.Answer(IDNO);
@@ -46,6 +52,7 @@
   EXPECT_EQ(program.dialogs.Records.back().Text, "真的退出吗？");
   EXPECT_TRUE(f->GetVisible());
   EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(f->ToolBar3->DroppedButton(), nullptr);
 }
 
 TEST(MainWindowMenus, KeysReachTheMenusFromTheWindow) {
@@ -67,6 +74,7 @@
   QTest::keyClick(OpenMenu(), Qt::Key_Return);
   Settle();
   EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(f->ToolBar3->DroppedButton(), nullptr);
   EXPECT_EQ(texts, 1);
   // F10 drops the file menu; Escape closes it.
   QTest::keyClick(window, Qt::Key_F10);
@@ -75,6 +83,51 @@
   QTest::keyClick(OpenMenu(), Qt::Key_Escape);
   Settle();
   EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(f->ToolBar3->DroppedButton(), nullptr);
+  EXPECT_EQ(opens, 1);  // Escape runs no entry
+}
+
+TEST(MainWindowMenus, KeysReachTheExitAndItAsksFirst) {
+  CardProgram program;
+  TMainForm* f = ShownMainWindow(program);
+  QTest::keyClick(f->Widget(), Qt::Key_F, Qt::AltModifier);
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(f->ToolBar3->DroppedButton(), f->ToolBar3->Buttons(0));
+  EXPECT_NE(menu->activeAction(), nullptr);  // a key opened it: an entry is highlighted
+  QAction* exit = EntryNamed(menu, "退出(&Close)");
+  ASSERT_NE(exit, nullptr);
+  for (int left = int(menu->actions().size()); left > 0 && menu->activeAction() != exit; --left)
+    QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), exit);
+  const size_t before = program.dialogs.Records.size();
+  program.dialogs.Answer(IDNO);
+  QTest::keyClick(menu, Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(program.dialogs.Records.size(), before + 1);
+  EXPECT_EQ(program.dialogs.Records.back().Text, "真的退出吗？");
+  EXPECT_TRUE(f->GetVisible());
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST(MainWindowMenus, RightAndLeftGoToTheNeighbouringMenus) {
+  CardProgram program;
+  TMainForm* f = ShownMainWindow(program);
+  TToolButton* file = f->ToolBar3->Buttons(0);
+  QTest::keyClick(f->Widget(), Qt::Key_F10);
+  ASSERT_NE(OpenMenu(), nullptr);
+  QTest::keyClick(OpenMenu(), Qt::Key_Right);
+  Settle();
+  ASSERT_NE(OpenMenu(), nullptr);
+  EXPECT_NE(f->ToolBar3->DroppedButton(), nullptr);
+  EXPECT_NE(f->ToolBar3->DroppedButton(), file);
+  QTest::keyClick(OpenMenu(), Qt::Key_Left);
+  Settle();
+  ASSERT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(f->ToolBar3->DroppedButton(), file);
+  QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(OpenMenu(), nullptr);
 }
 
 }  // namespace
